The two tests of which keys a text turns into, one for pasted text and one for `--type` codes, carry the same scaffolding twice: a local case table, then a loop that fills a new queue, drains it and compares. All cases of a test share one assertion, so a failure points at the loop rather than at the case, and it prints the input as raw bytes, control codes included. Please remove the repetition and let each case fail on its own line. Every input and expected result must stay as it is; only test code is affected.

`LineEndsBecomeReturnAndOnlyTypableKeysStay` and `TypedKeysKeepTheirCodes` have the same shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it with a new `PasteQueue`, a setter call and `EXPECT_EQ(drain(q), c.keys)`. The real differences are the setter, `set_text` in one and `set_keys` in the other, and the type of the input member, `const char *text` against `std::string codes`. Everything else is written twice, and a reader has to compare the two loops to find the one call that matters.

The loop also weakens the failure report. There is one `EXPECT_EQ` per table, so whichever case fails, googletest gives the line inside the loop. Apart from the expected and actual keys, the only clue to the case is the streamed `c.text` or `c.codes`, which goes out as raw bytes. For the input `"x\x01y\x7Fz"` that means a control byte and a DEL in the output, and for `"\x1B" "A\x01\x7F"` it means an Escape, which a terminal may swallow or act upon. For the empty input it streams nothing at all.

What the cases ask is a plain function from a text to the keys a program receives. I therefore want two small functions beside `drain`: `pasted`, which puts a UTF-8 text into a new queue through `set_text` and returns the drained keys, and `typed`, which does the same through `set_keys`. Each table row then becomes one `EXPECT_EQ` with the input and the expected keys side by side, and the tables, loops and both `Case` structs have no further purpose.

I considered keeping the tables and sharing only the `Case` struct and the loop. That shared loop would need the setter passed in, and because `set_text` takes a `const char *` while `set_keys` takes a `const std::string &`, it would need a template or a lambda at each call. It would also leave all cases behind a single assertion, so the report would be no better. A parameterized googletest suite would give separate reports, but it is a lot of machinery for eleven short string comparisons.

Two inputs show that the meaning holds. `"caf\xC3\xA9!"` goes through `set_text` today, and the check expects `"caf!"`; under the new lines `pasted("caf\xC3\xA9!")` makes the same call on a new queue and is compared with the same `"caf!"`. The same bytes also appear among the `--type` cases, where `typed` passes them to `set_keys` and again expects `"caf!"`. If the paste case broke, the report today would give the loop's line and the decoded bytes; afterwards it gives that case's own line and the expression `pasted("caf\xC3\xA9!")` with its escapes as they stand in the source. That is why the streamed message can go.

The parameter types need some care. `pasted` takes `const char *` and `typed` takes `const std::string &`, exactly as the two setters do, so the literals convert just as they do in the present tables. The split literals `"\xE2\x82\xAC" "5"` and `"\x1B" "A\x01\x7F"` have to stay split, because a hex escape would otherwise take in the `5` or the `A` that follows it. Both work inside a macro argument, since adjacent literals are joined after macro expansion.

Each call builds its own `PasteQueue`, as each pass of the loops does now, so no keys carry over from one case to the next. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run. The remarks on the dropped e-acute, the euro sign, the control bytes and the cut sequence explain why those results are right, so they stay next to their cases.

No new behaviour needs pinning down. What has to be checked is that all eight paste cases and all three `--type` cases survive with the same input and the same expected keys. The two functions serve only these tests and need nothing beyond `PasteQueue`, `drain` and `std::string`, so no include changes.

@@ -26,6 +26,20 @@
     latch &= 0x7F;  // the program reads $C010
   }
   return got;
+}
+
+// The keys a program receives from a pasted UTF-8 text.
+std::string pasted(const char *utf8) {
+  PasteQueue q;
+  q.set_text(utf8);
+  return drain(q);
+}
+
+// The same for the key codes of --type.
+std::string typed(const std::string &codes) {
+  PasteQueue q;
+  q.set_keys(codes);
+  return drain(q);
 }
 
 TEST(Paste, NoKeyWhileThePreviousOneIsUnread) {
@@ -77,42 +91,22 @@
 }
 
 TEST(Paste, LineEndsBecomeReturnAndOnlyTypableKeysStay) {
-  struct Case {
-    const char *text;
-    const char *keys;
-  } cases[] = {
-      {"10 PRINT\n20 END\n", "10 PRINT\r20 END\r"},
-      {"A\r\nB\rC", "A\rB\rC"},
-      {"a\tb", "a\tb"},
-      {"caf\xC3\xA9!", "caf!"},           // e-acute dropped whole
-      {"\xE2\x82\xAC" "5", "5"},         // euro sign dropped whole
-      {"x\x01y\x7Fz", "xyz"},            // control bytes and DEL are not pasted
-      {"\xE2\x82", ""},                  // a cut sequence at the end
-      {"", ""},
-  };
-  for (const Case &c : cases) {
-    PasteQueue q;
-    q.set_text(c.text);
-    EXPECT_EQ(drain(q), c.keys) << c.text;
-  }
+  EXPECT_EQ(pasted("10 PRINT\n20 END\n"), "10 PRINT\r20 END\r");
+  EXPECT_EQ(pasted("A\r\nB\rC"), "A\rB\rC");
+  EXPECT_EQ(pasted("a\tb"), "a\tb");
+  EXPECT_EQ(pasted("caf\xC3\xA9!"), "caf!");   // e-acute dropped whole
+  EXPECT_EQ(pasted("\xE2\x82\xAC" "5"), "5");  // euro sign dropped whole
+  EXPECT_EQ(pasted("x\x01y\x7Fz"), "xyz");     // control bytes and DEL are not pasted
+  EXPECT_EQ(pasted("\xE2\x82"), "");           // a cut sequence at the end
+  EXPECT_EQ(pasted(""), "");
 }
 
 // Keys from --type are IIe codes already: Escape and the other control
 // codes go in as they are; only bytes past $7F are left out.
 TEST(Paste, TypedKeysKeepTheirCodes) {
-  struct Case {
-    std::string codes;
-    const char *keys;
-  } cases[] = {
-      {"\x1B" "A\x01\x7F", "\x1B" "A\x01\x7F"},
-      {"caf\xC3\xA9!", "caf!"},
-      {"A\nB\r\nC\r\r", "A\rB\rC\r\r"},
-  };
-  for (const Case &c : cases) {
-    PasteQueue q;
-    q.set_keys(c.codes);
-    EXPECT_EQ(drain(q), c.keys) << c.codes;
-  }
+  EXPECT_EQ(typed("\x1B" "A\x01\x7F"), "\x1B" "A\x01\x7F");
+  EXPECT_EQ(typed("caf\xC3\xA9!"), "caf!");
+  EXPECT_EQ(typed("A\nB\r\nC\r\r"), "A\rB\rC\r\r");
 }
 
 TEST(Paste, NewTextReplacesWhatWasLeft) {
